The number comparisons have no answer for NaN. When either side is NaN and no boolean is involved, they rely on a three-way result that must be less, same or greater, so NaN always comes out as equal to or ordered against the other number. A JSON value holding NaN can therefore pass a range check it should fail.

Please make NaN unrelated to every number, itself included, as it is for plain doubles: numbersNotEqual holds, and the other five comparisons do not. Comparisons without NaN, including the boolean rule, must give the results they give today.

All six comparisons have the same shape. They ask mixesBoolWithNumber whether exactly one side is a boolean, and if that is not so, they interpret the result of left.compare(right). The boolean check is the only way for a pair to be treated as unrelated. Any other pair goes to compare, whose ComparisonResult has just three values: Ascending, Same and Descending.

That is where NaN goes wrong. NaN has no place in the numeric order, but compare has to return one of the three values, and each of them makes some comparison true. Ascending satisfies numberLess and numberLessOrEqual, and Descending satisfies numberGreater and numberGreaterOrEqual. Same satisfies numbersEqual and both of the inclusive comparisons. I do not need to know which value compare picks for NaN, because none of them can mean "no order".

Take Number::withDouble(NaN) on the left and Number::withInteger(5) on the right. Neither is a boolean, so the present lines go straight to compare. If it answers Ascending, NaN is less than 5, and if it answers Descending, NaN is greater than 5. With the new lines the pair has no order at all, so numbersNotEqual returns true and the other five return false. This is what C++ does when the same two values are compared as doubles.

This matters because JSONComparison.cpp passes the raw numbers of two JSON values directly to these functions. A bounds check written with those comparisons can accept NaN on one side of the limit. NaN cannot be written in standard JSON text, but Number::withDouble and Number::withFloat take any floating value, so a value built in code can probably carry one.

I do not want to solve this in Number::compare. Its return type cannot express "unordered", and a fourth enumerator would affect every other user of the class, including its operator==. Ranking NaN above or below all other numbers would give a total order, but it would still let NaN pass one side of a range check. The comparisons here already have the idea of an unrelated pair for booleans, so NaN belongs in the same category.

Within this code, the smallest step would be to put the NaN test into mixesBoolWithNumber, but then its name would no longer describe what it does. Repeating a second condition in six functions would make it easy to miss one. Instead I add a helper, orderIfRelated, which returns std::optional<foundation::ComparisonResult>. It is empty when mixesBoolWithNumber holds or when either side is NaN, and otherwise it holds the result of compare. The decision about which pairs are related then sits in one place.

An optional also suits most of the callers of that helper. Comparing an empty optional with a value using == gives false, and using != gives true. So numbersEqual, numberLess and numberGreater become a single == test, and numbersNotEqual becomes a single != test that remains the exact opposite of numbersEqual. The two inclusive comparisons need more care, because an empty optional is also "not Descending" and "not Ascending". They have to check has_value() before looking at the result, and I want a comment there so that nobody simplifies the check away.

For the NaN test itself I use std::isnan on doubleValue(), which needs the cmath header. The comment in Number.h says that NaN reads as 0 where the conversion would otherwise be undefined. That concerns integer reads, since converting a float NaN to double is well defined and keeps it NaN. Integers and booleans convert to ordinary doubles, so there is no need to look at the encoding first. Infinity is not NaN and goes on to compare as it does now.

The boolean rule keeps its results. For true against the integer 1, mixesBoolWithNumber holds, the order is empty, and only numbersNotEqual returns true, as today. For false against true the helper passes compare's answer through, so numberLess still holds. One consequence does deserve attention: NaN is no longer equal to itself in any case, so a JSON value holding NaN will not equal its own copy. Also, numberLess is not a strict weak ordering over a range that contains NaN, so any code that sorts with it still has to be checked for such input.

A test should cover NaN on the left, on the right and on both sides, made with withDouble and also with withFloat, and check all six functions each time. The inclusive comparisons are the most valuable cases, because a missing has_value() check would show up there first. NaN against true is worth a case too, since both reasons for being unrelated apply at once. Beside these, infinity against a finite number should still be ordered, and the existing checks of true against 1 and false against true should pass unchanged.

@@ -1,10 +1,12 @@
 /*
  * Tells booleans from other numbers by matching value and type encoding against two prototypes,
- * and builds six comparisons on that test. Each comparison first checks whether exactly one side
- * is a boolean, and looks at the numeric order only if that is not so. Two booleans therefore
- * still compare by value.
+ * and builds six comparisons on that test. Each comparison first checks whether the two sides are
+ * related at all: they are not if exactly one of them is a boolean, or if either is NaN. Only
+ * related numbers are compared by numeric order. Two booleans therefore still compare by value.
  */
 #include "json/NumberExtensions.h"
+
+#include <cmath>
 
 namespace json {
 
@@ -30,6 +32,22 @@
 // Either side a boolean and the other not: the two are unrelated.
 bool mixesBoolWithNumber(const foundation::Number& left, const foundation::Number& right) {
     return isBool(left) != isBool(right);
+}
+
+// A float NaN stays NaN when it is read as a double, and integers and booleans never become one,
+// so the encoding does not matter here.
+bool isNaN(const foundation::Number& number) {
+    return std::isnan(number.doubleValue());
+}
+
+// The numeric order of two related numbers, or none for two unrelated ones: a boolean against a
+// number that is not one, or NaN against anything, itself included. Number::compare always answers
+// with one of three results, so it cannot express the missing order itself.
+std::optional<foundation::ComparisonResult> orderIfRelated(const foundation::Number& left,
+                                                           const foundation::Number& right) {
+    if (mixesBoolWithNumber(left, right) || isNaN(left) || isNaN(right))
+        return std::nullopt;
+    return left.compare(right);
 }
 
 } // namespace
@@ -65,35 +83,35 @@
 }
 
 bool numbersEqual(const foundation::Number& left, const foundation::Number& right) {
-    return !mixesBoolWithNumber(left, right) && left.compare(right) == foundation::ComparisonResult::Same;
+    // An empty order is equal to no result, so unrelated numbers are never equal.
+    return orderIfRelated(left, right) == foundation::ComparisonResult::Same;
 }
 
 bool numbersNotEqual(const foundation::Number& left, const foundation::Number& right) {
-    // The exact opposite of numbersEqual: for true against the integer 1 the first test already
-    // holds, so the values are not compared.
-    return mixesBoolWithNumber(left, right) || left.compare(right) != foundation::ComparisonResult::Same;
+    // The exact opposite of numbersEqual: for true against the integer 1, or NaN against itself,
+    // the order is empty and therefore differs from Same.
+    return orderIfRelated(left, right) != foundation::ComparisonResult::Same;
 }
 
 bool numberLess(const foundation::Number& left, const foundation::Number& right) {
-    return !mixesBoolWithNumber(left, right) &&
-           left.compare(right) == foundation::ComparisonResult::Ascending;
+    return orderIfRelated(left, right) == foundation::ComparisonResult::Ascending;
 }
 
 bool numberLessOrEqual(const foundation::Number& left, const foundation::Number& right) {
-    // The boolean test has to guard this: true and 1 have the same value, which "not Descending"
-    // would accept.
-    return !mixesBoolWithNumber(left, right) &&
-           left.compare(right) != foundation::ComparisonResult::Descending;
+    // The has_value test has to guard this: an empty order, as for true against 1 or for NaN, would
+    // pass for "not Descending".
+    const std::optional<foundation::ComparisonResult> order = orderIfRelated(left, right);
+    return order.has_value() && *order != foundation::ComparisonResult::Descending;
 }
 
 bool numberGreaterOrEqual(const foundation::Number& left, const foundation::Number& right) {
-    return !mixesBoolWithNumber(left, right) &&
-           left.compare(right) != foundation::ComparisonResult::Ascending;
+    // As in numberLessOrEqual, an empty order would pass for "not Ascending".
+    const std::optional<foundation::ComparisonResult> order = orderIfRelated(left, right);
+    return order.has_value() && *order != foundation::ComparisonResult::Ascending;
 }
 
 bool numberGreater(const foundation::Number& left, const foundation::Number& right) {
-    return !mixesBoolWithNumber(left, right) &&
-           left.compare(right) == foundation::ComparisonResult::Descending;
+    return orderIfRelated(left, right) == foundation::ComparisonResult::Descending;
 }
 
 } // namespace json
